The panel picture shows only the printed face, so nobody can see from it whether the print clears the elements placed on top. Let panelgen take an optional --outlines after the output name that marks where cells, labels, clock cells, the stop-name display and the fare phase lamp stand. The default picture must stay the same.

Today panelgen accepts exactly one argument, because main rejects any argc other than 2. The picture it paints holds the frame, the stop-name window, the heading, the grid and the note. The window later places live elements over that picture at positions from boardlayout, for example the lamp at kFarePhaseLampRect, which is meant to stand beside the printed caption. A caption that runs under the lamp, or a rule that touches a label, only becomes apparent once the whole program runs.

The generator already includes BoardLayout.h, so it can draw those rectangles itself, and they will always agree with what the window uses. I prefer an option to a second picture or a permanent marking, because the ordinary output is the built-in panel and must not change. The option goes after the output name, so argv[1] keeps its meaning and the code that saves the file needs no change. The outlines have to be drawn after drawNote, or the print could cover them.

Two drawing details matter. The earlier steps probably leave a brush set on the painter, and drawRect would then fill each rectangle and hide the print, so I clear the brush first. With a one-pixel pen, drawRect also reaches one pixel past the width and height, so each rectangle is shrunk by one. The lamp starts at 374, 220 and measures 52 by 20; its outline then covers x 374 to 425 and y 220 to 239, which are exactly its own outermost pixels. Without the shrinking it would reach 426 and 240 and suggest an overlap that does not exist.

At present "panelgen out.png --outlines" prints the usage line and returns 2; afterwards it draws the marked picture. "panelgen out.png" takes the same path as before, and a misspelt "--outline" in second place still gets the usage line and 2. That usage text now mentions the option, as does the comment at the top. A test should pin down that the plain picture is unchanged, that the marked one has red at 374, 220, and that an unknown second argument is refused.

@@ -1,5 +1,5 @@
 // Draws the built-in panel picture of the fare board: the printed face of the
-// unit, laid out on the board's cells and labels. Usage: panelgen OUTPUT.png
+// unit, laid out on the board's cells and labels. Usage: panelgen OUTPUT.png [--outlines]
 #include "core/board/BoardLayout.h"
 #include "core/board/SevenSegmentFace.h"
 #include "core/platform/Color.h"
@@ -176,6 +176,24 @@
     p.drawText(right - m.horizontalAdvance(note), ruleY(5) + 6 + m.ascent(), note);
 }
 
+// Marks where the window places its elements, to check the print against them.
+void drawOutlines(QPainter &p)
+{
+    using namespace boardlayout;
+    p.setPen(Qt::red);
+    p.setBrush(Qt::NoBrush);
+    // Shrunk by one, so that the line runs on the element's own outermost pixels.
+    const auto outline = [&p](const QRect &r) { p.drawRect(r.adjusted(0, 0, -1, -1)); };
+    for (int n = 1; n <= kCells; ++n) {
+        outline(cellRect(n));
+        outline(labelRect(n));
+    }
+    outline(clockCellRect(0));
+    outline(clockCellRect(1));
+    outline(kStopNameRect);
+    outline(kFarePhaseLampRect);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -187,8 +205,9 @@
     QGuiApplication app(argc, argv);
     // Tested after the application is built, because Qt removes the options it knows from argc and
     // argv.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: panelgen OUTPUT.png\n");
+    const bool outlines = argc == 3 && qstrcmp(argv[2], "--outlines") == 0;
+    if (argc != 2 && !outlines) {
+        std::fprintf(stderr, "usage: panelgen OUTPUT.png [--outlines]\n");
         return 2;
     }
     QImage picture(boardlayout::kPanelPictureSize, QImage::Format_RGB32);
@@ -202,6 +221,8 @@
         drawHeading(p);
         drawGrid(p);
         drawNote(p);
+        if (outlines)
+            drawOutlines(p);
     }
     // The format is named, so the file is a PNG whatever its extension.
     if (!picture.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
